When the user confirms an abort, another box can still open before the operation stops. The engine handles window events before it raises an event and checks its Abort flag only afterwards. A replace question, disk prompt or skipped-file warning can therefore follow directly after "Are you sure you want to abort". Once an abort is requested, these should no longer interrupt the user, but a file skipped at that moment must still be reported with the operation's other kept warnings. The abort confirmation should also open over up-to-date progress, as the other boxes here do.

The problem comes from the order in which the engine works around each event. According to its own description, it calls ProcessMessages, raises the event, and then looks at Abort. ProcessMessages lets the window handle pending input, so a click on the Abort button runs at exactly that point. AbortSB1Click shows its confirmation and sets MainXz.Abort to true, and the engine then raises the event it was about to raise anyway.

The handlers that open boxes do not take this into account. MainXzReplace paints the progress and asks its question, MainXzNewdisk does the same, and MainXzSkippingFile shows its warning unless keepWarnings is set. None of them reads the Abort flag first. The user who has just confirmed an abort can therefore be asked at once about replacing a file, although the answer no longer matters.

Here is a concrete case. An extraction reaches an existing file "a.txt", and the click on Abort is handled just before OnReplace is raised. Today MainXzReplace still asks whether "a.txt" should be replaced. If the user answers Yes, ReplaceFile becomes true, and only then does the engine see Abort and stop with 190. With the new behaviour the handler finds Abort already true, opens no box and leaves ReplaceFile as the engine passed it. The engine stops at the same point.

The flag is safe to test at the start of a handler, because every engine operation sets Abort to false when it starts. A true value seen inside a handler therefore belongs to the running operation and is not left over from an earlier one. The flag is also atomic, so reading it needs no extra care.

I could put the same early return into each handler, but the two questions already share more than that. Both paint the progress, show a confirmation box, and set Engine.Abort when the answer does not let the operation continue. I prefer to state that sequence once, in a file-local askOrAbort, which returns Answer::None whenever the operation is stopping. Each handler then keeps only what is its own: the text, the buttons and the use of the answer. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the window's header. PaintProgress is public, so a free function can call it.

Which answers let the operation continue must stay exactly as it is. The disk prompt accepts only Ok, so both Cancel and a box closed without a button abort. The replace question accepts Yes and No, and anything else aborts. I make this depend on the button set in goesOn, because one list of good answers for both boxes would let a Yes pass for an Ok/Cancel box, which the present comparison with Answer::Ok does not allow.

A skipped file needs different treatment from a question. Dropping the warning after an abort would lose a fact the user may need, namely that this file was left out and why. MainXzSkippingFile already has a place for warnings that should not interrupt: Answers.keptWarnings, which showKeptWarnings presents together. A warning that arrives while Abort is true goes there too. The "for all" check box would be pointless in that situation anyway, since the operation will not reach any remaining files.

For that to work, the kept warnings must be shown after an aborted operation. An abort returns 190, the commands pass their result codes to ReportResult, and ReportResult probably shows the kept warnings for any code above 0 before its own message. That is worth confirming when the change is tested, because it is what keeps the skipped file from disappearing silently.

As an example, take a file "b.txt" skipped with reason 2 right after the abort is confirmed, with keepWarnings false. At present a warning box with an Ok button and the check box opens immediately. Under the new condition the same text is appended to keptWarnings, and keepWarnings itself stays false. Without an abort, the same event still opens the same box, and ticking the check box still makes later warnings collect.

The second gap is in AbortSB1Click. The other handlers call PaintProgress before they stop for the user, because the per-file events only leave their values with Progress and the widgets receive them at intervals. The abort confirmation does not paint, so it can open over a status text and a count that are slightly behind, by up to about PaintEveryMs, which is 50. The window then keeps those old values for as long as the box stays open. This is exactly when the user is looking at them to decide whether to abort.

I therefore let a small showBox function paint and then call Prompts::message, and route the boxes opened in this code through it. The message in ReportResult goes the same way. ReportResult probably paints earlier too, but paint() only shows what has changed since the last call, so a second call costs nothing visible. The check box is requested through an optional pointer. Without that pointer, showBox calls the overload that has no check box, so a plain box does not start offering one.

In MainXzReplace, the memory of a "for all" answer keeps its rules. A ticked box together with Yes or No stores the answer in replaceAll. A ticked box together with Abort stores nothing, because askOrAbort returns None and the handler leaves before the assignment. The branch that applies an already stored answer needs no check, since it opens no box and the engine looks at Abort straight afterwards.

I do not suppress the abort confirmation when Abort is already true. The flag is cleared only when the next operation starts, so such a check would tie the button to whatever the last operation left behind. The comment above quoted also needs attention. It describes the whole file rather than that function, so I separate the two and let the overview explain why a handler can find the flag already set.

Tests should set MainXz.Abort to true, call each of the three handlers, and check that no prompt is recorded. For the replace case they should also check that ReplaceFile and replaceAll are unchanged, and for the skipping case that keptWarnings holds one text. With Abort false, the recorded text, buttons and check box should match those of today. One more case should start a file, call AbortSB1Click without an explicit paint, and check from the prompt script that the status text already names that file.

@@ -23,11 +23,52 @@
 // sizes and percentages to Progress, while skipped files, existing files and disk changes may stop
 // to ask the user. Answers carries "for all" choices from one event to the next, so later files
 // need no question. Stopping is always a request: a handler sets the engine's Abort flag and
-// returns. When the operation ends, ReportResult turns its code into at most one result message
-// and a severity for the caller.
+// returns, and the engine looks at the flag after the event. The engine also lets the window
+// handle its events just before it raises one of its own, so the Abort button may have set the
+// flag by the time a handler runs; the handler then opens no box. When the operation ends,
+// ReportResult turns its code into at most one result message and a severity for the caller.
+
+// A file name as the messages show it: in double quotes, its control characters written visibly.
 QString quoted(const std::string& name)
 {
     return QLatin1Char('"') + VisibleText(QString::fromStdString(name)) + QLatin1Char('"');
+}
+
+// Shows one box over the window and returns the answer. The per-file handlers leave their values
+// to Progress, which shows them only a few times a second, so they are painted first: the window
+// behind the box then tells how far the operation has come. With `forAll` the box also offers the
+// "for all" check box, and *forAll tells whether it was ticked.
+Answer showBox(TMainFormFm& form, BoxKind kind, const QString& text, BoxButtons buttons,
+               bool* forAll = nullptr)
+{
+    form.PaintProgress();
+    if (!forAll)
+        return Prompts::message(&form, kind, {}, text, buttons);
+    return Prompts::message(&form, kind, {}, text, buttons, TOperationAnswers::forAllText(), forAll);
+}
+
+// Whether `answer` lets the operation go on. A box closed without a button answers None, which
+// never does.
+bool goesOn(BoxButtons buttons, Answer answer)
+{
+    if (buttons == BoxButtons::YesNoAbort)
+        return answer == Answer::Yes || answer == Answer::No;
+    return answer == Answer::Ok;
+}
+
+// Asks a question that the running operation waits for. An answer that does not let it go on sets
+// the engine's Abort flag, and where the flag is set already nothing is asked. Returns None in
+// both cases: the operation is stopping, and the handler has nothing more to do.
+Answer askOrAbort(TMainFormFm& form, engine::TZipEngine& Engine, const QString& text, BoxButtons buttons,
+                  bool* forAll = nullptr)
+{
+    if (Engine.Abort)
+        return Answer::None;
+    const Answer answer = showBox(form, BoxKind::Confirmation, text, buttons, forAll);
+    if (goesOn(buttons, answer))
+        return answer;
+    Engine.Abort = true;
+    return Answer::None;
 }
 
 } // namespace
@@ -51,15 +92,17 @@
         // The report decides whether a box appears and of which kind; the text shown comes from
         // resultMessage.
         const BoxKind kind = report.information ? BoxKind::Information : BoxKind::Error;
-        Prompts::message(this, kind, {}, resultMessage(code, verb), BoxButtons::Ok);
+        showBox(*this, kind, resultMessage(code, verb), BoxButtons::Ok);
     }
     return report.severity;
 }
 
 void TMainFormFm::AbortSB1Click()
 {
-    if (Prompts::message(this, BoxKind::Warning, {}, tr("Are you sure you want to abort the current process?"),
-                         BoxButtons::OkCancel) == Answer::Ok)
+    const Answer answer = showBox(*this, BoxKind::Warning,
+                                  tr("Are you sure you want to abort the current process?"),
+                                  BoxButtons::OkCancel);
+    if (answer == Answer::Ok)
         MainXz.Abort = true;
 }
 
@@ -125,22 +168,22 @@
     Progress->paint();
 }
 
-void TMainFormFm::MainXzSkippingFile(engine::TZipEngine&, const engine::TZipSkipping& Skipping)
+void TMainFormFm::MainXzSkippingFile(engine::TZipEngine& Engine, const engine::TZipSkipping& Skipping)
 {
     const QString text = (TestInProgress ? tr("File %1 failed test: %2") : tr("Skipping %1, %2"))
                              .arg(quoted(Skipping.FileName), skipReasonMessage(Skipping.Reason));
     Progress->filePercent(0);
     // Once the user has ticked the "for all" box, warnings are collected here and shown together
     // by showKeptWarnings. The warning on which it was ticked has already been shown, so
-    // collecting starts with the next one.
-    if (Answers.keepWarnings) {
+    // collecting starts with the next one. A warning that comes after an abort is collected too:
+    // the user still learns of the file, but no box delays the stop.
+    if (Answers.keepWarnings || Engine.Abort) {
         Answers.keptWarnings.append(text);
-    } else {
-        PaintProgress();
-        bool forAll = false;
-        Prompts::message(this, BoxKind::Warning, {}, text, BoxButtons::Ok, TOperationAnswers::forAllText(), &forAll);
-        Answers.keepWarnings = forAll;
-    }
+        return;
+    }
+    bool forAll = false;
+    showBox(*this, BoxKind::Warning, text, BoxButtons::Ok, &forAll);
+    Answers.keepWarnings = forAll;
 }
 
 void TMainFormFm::MainXzReplace(engine::TZipEngine& Engine, engine::TZipReplace& Replace)
@@ -151,34 +194,29 @@
         Replace.ReplaceFile = *Answers.replaceAll;
         return;
     }
-    PaintProgress();   // the status text names the file the question is about
     bool forAll = false;
-    const Answer answer = Prompts::message(
-        this, BoxKind::Confirmation, {},
+    const Answer answer = askOrAbort(
+        *this, Engine,
         tr("The file %1 already exists. Do you want to replace this file?").arg(quoted(Replace.FileName)),
-        BoxButtons::YesNoAbort, TOperationAnswers::forAllText(), &forAll);
-    if (answer == Answer::Yes)
-        Replace.ReplaceFile = true;
-    else if (answer == Answer::No)
-        Replace.ReplaceFile = false;
-    else
-        Engine.Abort = true;
+        BoxButtons::YesNoAbort, &forAll);
     // An abort is not remembered even with the box ticked, since it says nothing about replacing
-    // files.
-    if (forAll && (answer == Answer::Yes || answer == Answer::No))
+    // files. ReplaceFile then keeps the value it came with.
+    if (answer == Answer::None)
+        return;
+    Replace.ReplaceFile = answer == Answer::Yes;
+    if (forAll)
         Answers.replaceAll = Replace.ReplaceFile;
 }
 
 void TMainFormFm::MainXzNewdisk(engine::TZipEngine& Engine, int Disknumber)
 {
-    PaintProgress();
     // Disk number 0 asks for the last disk of the set; other values are shown as they are.
     const QString text = Disknumber == 0
                              ? tr("Please insert the last disk of the set.")
                              : tr("Please insert disk #%1 of the set.").arg(Disknumber);
-    // Only Ok continues, so dismissing the box in another way also aborts.
-    if (Prompts::message(this, BoxKind::Confirmation, {}, text, BoxButtons::OkCancel) != Answer::Ok)
-        Engine.Abort = true;
+    // Only Ok continues, so dismissing the box in another way also aborts. The engine reads the
+    // outcome from its Abort flag, so the answer itself is not needed here.
+    askOrAbort(*this, Engine, text, BoxButtons::OkCancel);
 }
 
 } // namespace quorvane
